The configuration manager tests depend on the order they run in. One leaves a directory where the saved configuration belongs, and the home directory is shared by a whole test process, so a later test finds it there. Each test, and each case of the loading table, should start without a saved file. The blocked-save test should also show that saving works again once the obstacle is gone.

`ConfigManager` is only an alias of `NetworkTest`, which starts a server and sets the base URL but never touches the saved configuration. `library(kFile)` lies in the home directory of the test process, which is removed only at the end of the run. Whatever one test leaves at that path is therefore still there for the next one. The worst leftover comes from the check of a failing write, which calls `create_directories(library(kFile) + "/in the way")` and ends without clearing it.

If another test of the suite follows in the same process, the path holds a non-empty directory, and writing a regular file there cannot succeed. That test then fails for a reason unrelated to what it checks. A runner that gives each test its own process hides this, but a plain run of the binary, a shuffled one or a repeated one does not. With the new fixture, `remove_all` deletes the directory and its content in `TearDown`, and `SetUp` does the same before each test, so the next test finds nothing at the path.

The loading table has the same weakness on a smaller scale, and its comment admits it: the `""` case means no file only while it comes first. If it stood after the `{"enable":"true"}` case, the manager would read that case's file and turn the SDK off, so `controller.enabled` would be false where the default gives true. When the path is cleared at the top of each iteration, the `""` case finds no file at any position and gets the default. The old comment then no longer holds, so it has to change as well.

I considered clearing the path only at the end of the test that creates the directory. That would repair this one leftover, but a test would still depend on its predecessors, including tests of other suites that probably save a configuration in the same home directory. Clearing on both sides covers both directions. I use `SetUp` and `TearDown` rather than a constructor and destructor, because `remove_all` can throw, and an exception that escapes a destructor would end the whole process. The helper needs `remove_all`, since plain `remove` refuses a directory that is not empty. Googletest requires one fixture class per suite name, so I still have to check that no other file registers a suite called `ConfigManager`.

The failing write also deserves a sharper check. Today it shows that `download()` returns false and that one error line is logged, but not that the directory is the only obstacle. After the path is cleared, the same manager and the same scripted answer should succeed: `download()` returns true and the file holds `cases[0].after`. The script for `/ios` has no limit, so it also answers this second request. This pins down that a failed save does not block a later one. The existing checks all keep their expectations.

@@ -15,7 +15,15 @@
 
 const std::string kFile = "com.kelvo.SDK.config.json";
 
-using ConfigManager = NetworkTest;
+/// Starts and ends each test without a saved configuration. All tests of a process share one home
+/// directory, so whatever a test left at the file's path would still be there for the next one.
+class ConfigManager : public NetworkTest {
+ protected:
+  void SetUp() override { removeSaved(); }
+  void TearDown() override { removeSaved(); }
+  /// Clears the file's path, also of a directory that a test has put there, with its content.
+  static void removeSaved() { std::filesystem::remove_all(library(kFile)); }
+};
 
 TEST_F(ConfigManager, LoadsTheSavedConfigurationElseTheDefaultElseTurnsTheSDKOff) {
   // A truncated object and a top-level array fall back to the default, which turns the SDK on. Any
@@ -34,8 +42,9 @@
                {"{\"enable\":\"true\"}", false, false, false}};
   for (const auto& [saved, enabled, isDefault, hashCounts] : cases) {
     SCOPED_TRACE(saved);
-    // The file is never removed inside the loop, so only the first case can mean no file; moved
-    // later, the "" case would read the file of the case before it.
+    // Each case starts without the file of the case before it, so "" means no file at any position
+    // in the table.
+    removeSaved();
     if (*saved != '\0') writeFileForTest(library(kFile), saved);
     Controller controller;
     const KLVConfigManager manager(controller);
@@ -110,6 +119,11 @@
   server.answer("/ios", cases[0].script);
   EXPECT_FALSE(download());
   EXPECT_EQ(log.count("<KLV ERROR> Couldn't write sdk config to file"), 1U);
+  // With the directory gone, the same answer is saved and calls back: the directory was the only
+  // obstacle, and a failed save does not block a later one.
+  removeSaved();
+  EXPECT_TRUE(download());
+  EXPECT_EQ(contentOf(library(kFile)), cases[0].after);
 }
 
 TEST_F(ConfigManager, AConfigurationBeyondItsLimitsIsNeitherSavedNorRead) {
